A request that looks up a GID may write it either as 0x with hexadecimal digits or like an IPv6 address, but answers show GIDs only in the hexadecimal form. People who compare an answer with the output of InfiniBand tools have to convert it by hand.

Let both resolve and reverse requests choose the form with "notation": "hex" or "ipv6". The choice applies to "gid", to "found" when it holds a GID, and to the GID under "sa" when verifying. Without "notation", answers stay as they are. Any other text is a usage failure, raised before the lookup starts.

Two places in this code turn a GID into text, and both call `world::format_gid`. The function `shown` does it for `result["gid"]`, and `verify` does it for `result["sa"]`. `format_gid` always produces 0x and 32 hexadecimal digits, so a client has no way to get anything else.

The input side is more generous. The usage failure in `answer_reverse` tells the user to write 0x and up to 32 hexadecimal digits, "or as in fe80::1:2:3:4". Somebody can therefore paste a GID from an InfiniBand tool into a reverse request, and the answer returns the same GID in the other form. Comparing the two means counting zeros, and that is where people make mistakes.

The formatter for the other form already exists. `host/world/text.h` declares `format_gid6`, which writes a GID in the notation of InfiniBand tools, and this file includes that header. What is missing is a way for the request to choose, and a path for that choice to the two formatting places. I don't need to write any formatting logic myself.

I add an optional key, "notation", with the values "hex" and "ipv6". A boolean would be shorter, but a named value says what the client gets and leaves room for another form later. Inside the file the choice becomes a small enum, `gid_notation`. The text from the request is then examined in one function only, and the rest of the code passes a typed value.

One alternative is to let a reverse request answer in whichever form the question used. I decide against it for two reasons. It would change what clients get today when they ask with an IPv6-style GID, and it gives no help to `answer_resolve`, where the question is an address. Another alternative is to send both forms in every answer under a second key. That would enlarge every result, and it would leave open which form "found" and "sa" should have. An explicit key with the old form as its default avoids both problems.

The point at which the key is read matters. `shown` already receives the request and reads "verify" from it, so it could read "notation" as well. But `shown` runs after the lookup, so a misspelled value would cost a complete query to the SA, possibly including a timeout, before the user learned of the typing error. I therefore read the key in `answer_resolve` and `answer_reverse` just before the call that does the lookup, and pass the result down as a parameter. In the reverse direction this comes after the check of the GID, so a request with a bad GID still gets the same failure as today.

For an example, take an address whose GID has the digits fe80 0000 0000 0000 0002 0000 0001 0001. Today a successful resolve request gives that GID as 0x followed by all 32 digits, in "gid" and again in "found". With "notation": "ipv6" both fields read fe80::2:0:1:1. With "notation": "hex", or without the key, both fields are the same text as today, because that path still goes through `format_gid`. "found" needs no code of its own, since `answer_resolve` copies it from `result["gid"]`.

For a wrong value, take "notation": "IPv6". Today the key has no effect, and the answer comes back in hexadecimal digits. With the new code the request ends with `exit_usage` and a text that quotes IPv6 and names the two accepted words. I keep the comparison exact and do not fold the case, so that there is one spelling for each form. If the value is a number instead of a text, `request.value` probably throws the JSON library's type error, just as it would for a "host" that is a number, and I don't treat that specially.

`verify` needs the choice too, because otherwise one answer could show "gid" in one form and "sa" in the other, which would be worse than having no option. The verdict itself does not depend on the notation: `agrees` compares `sure.gid` with `cached.gid` as values, before any text is made. When the SA finds no GID, "sa" still holds `sure.why`. I leave that text alone, and likewise the "reason" of a failed lookup. They are sentences for people and not GID fields, and rewriting a GID inside a sentence would be fragile.

In the reverse direction "found" holds an address, so the option does not affect it. It does affect "gid", which `shown` fills for both directions. A reverse request asked with fe80::2:0:1:1 and "notation": "ipv6" therefore gets its own GID back in the form in which it was probably written. Only the form is normalised: leading zeros in the question, for example, need not survive, because the text is made from the parsed value.

The new parameter changes the signatures of `shown` and `verify`. Both are local to this file, and each caller passes the new argument. `answer_resolve` and `answer_reverse` keep their signatures, so no header has to change. If the request keys are described in a help text or a document elsewhere, "notation" should be added there, and that still has to be checked.

A test should first pin down the default: the same lookup without the key and with "hex" gives equal "gid" texts in the long form. Then it should ask with "ipv6" in both directions and check "gid", and "found" for the resolve request. A third case resolves an address that is in the cache with "verify": true and "ipv6", and expects "verified" to be true and "sa" to equal "gid" as text. The last case sends an unknown notation and expects the usage failure; ideally it also checks that the lookup counters have not moved, because that is what fixes the order of the check and the lookup.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// The notations in which an answer can show a GID. A request may write its own GID in either of them.
+enum class gid_notation {
+    hex,  // "0x" and 32 hexadecimal digits, as in the kernel log
+    ipv6, // like an IPv6 address, as in InfiniBand tools
+};
+
+// Reads the key "notation" of a request. Without it, the answer shows GIDs in hexadecimal digits, as it does for
+// "hex". A text other than "hex" and "ipv6" ends the request with a usage failure.
+gid_notation notation_of(const json& request)
+{
+    const std::string name = request.value("notation", "hex");
+    if (name == "hex") return gid_notation::hex;
+    if (name == "ipv6") return gid_notation::ipv6;
+    throw failure(exit_usage, quoted(name) + " is no notation of a GID: write hex or ipv6");
+}
+
+// Formats a GID in the notation that the request has chosen.
+std::string gid_text(const kq_gid_t& gid, gid_notation notation)
+{
+    return notation == gid_notation::ipv6 ? world::format_gid6(gid) : world::format_gid(gid);
+}
 
 // Turns the status into the word clients see. Any status other than ok, timeout and not found
 // reads "not cached" when only the cache was asked, and "failed" otherwise.
@@ -36,8 +58,8 @@
 }
 
 // Asks the SA about an answer of the cache, and says in `result` whether the two agree: true, false, or null when the
-// SA could not be asked.
-void verify(kernel::machine& machine, const world::resolution& cached, json& result)
+// SA could not be asked. `notation` applies to the SA's GID in `result`; it has no influence on the comparison.
+void verify(kernel::machine& machine, const world::resolution& cached, gid_notation notation, json& result)
 {
     const world::resolution sure = resolve_address(machine, cached.ip, world::ask::sa_only);
     const bool is_answer = sure.status == ibat_stat_ok || sure.status == ibat_stat_not_found;
@@ -45,11 +67,15 @@
     // not-found answers agree.
     const bool agrees = sure.status == cached.status && (sure.status != ibat_stat_ok || sure.gid == cached.gid);
     result["verified"] = is_answer ? json(agrees) : json();
-    // Holds the SA's GID when it found one, and otherwise its reason text.
-    result["sa"] = sure.status == ibat_stat_ok ? world::format_gid(sure.gid) : sure.why;
+    // Holds the SA's GID when it found one, in the same notation as "gid", and otherwise its
+    // reason text.
+    result["sa"] = sure.status == ibat_stat_ok ? gid_text(sure.gid, notation) : sure.why;
 }
 
-json shown(kernel::machine& machine, const json& request, const world::resolution& answer, world::ask how)
+// Builds the part of the result that both directions share. `notation` applies to the GIDs in fields of their own; a
+// reason stays as the lookup has worded it.
+json shown(kernel::machine& machine, const json& request, const world::resolution& answer, world::ask how,
+           gid_notation notation)
 {
     // Integer division truncates, so 2,999 nanoseconds show as 2 microseconds.
     json result = {{"status", name_of(answer, how)},
@@ -57,13 +83,13 @@
                    {"microseconds", answer.took_nanoseconds / 1000}};
     if (answer.status == ibat_stat_ok) {
         result["address"] = world::format_ipv4(answer.ip);
-        result["gid"] = world::format_gid(answer.gid);
+        result["gid"] = gid_text(answer.gid, notation);
     } else {
         result["reason"] = answer.why;
     }
     // Only answers of the cache are verified; when the source is null or "SA", the comparison is
     // false and "verify" has no effect.
-    if (request.value("verify", false) && result["source"] == "cache") verify(machine, answer, result);
+    if (request.value("verify", false) && result["source"] == "cache") verify(machine, answer, notation, result);
     return result;
 }
 
@@ -80,8 +106,10 @@
 {
     kernel::machine& machine = at.host_named(request.value("host", "")).machine();
     const world::ask how = how_to_ask(request);
+    // Read before the lookup, so that a wrong notation does not first cost a query to the SA.
+    const gid_notation notation = notation_of(request);
     const world::resolution answer = resolve_address(machine, address_of(request.at("address")), how);
-    json result = shown(machine, request, answer, how);
+    json result = shown(machine, request, answer, how, notation);
     // "found" holds the GID found for the asked address, and is present only when the status is
     // ok.
     if (answer.status == ibat_stat_ok) result["found"] = result["gid"];
@@ -98,8 +126,11 @@
     if (!gid)
         throw failure(exit_usage,
                       quoted(asked) + " is no GID: write 0x and up to 32 hexadecimal digits, or as in fe80::1:2:3:4");
+    // As in answer_resolve(), a wrong notation ends the request before the lookup. The notation of
+    // the asked GID does not matter here: only the key "notation" decides how the answer shows it.
+    const gid_notation notation = notation_of(request);
     const world::resolution answer = resolve_gid(machine, *gid, how);
-    json result = shown(machine, request, answer, how);
+    json result = shown(machine, request, answer, how, notation);
     // Here "found" holds the address found for the asked GID.
     if (answer.status == ibat_stat_ok) result["found"] = result["address"];
     return result;
